The tests for `parse_json` hold its forms to different standards. The depth table and the syntax fault list run only against a whole text, while the iterator form is checked only for raw NUL bytes, over a string and a list. A mistake in the iterator form's nesting limit, its `wrapping` allowance or its fault messages would go unnoticed. Run the depth, fault and NUL checks for a whole text, string iterators and list iterators alike, and also for a stream that can be read only once. A failure should say which kind of input it came from.

`parse_json` can be called in two ways: with a whole text, or with a pair of iterators over its characters. The tests treat these unequally. The loop over the depth table makes one call per row, `parse_json(c.text, c.wrapping)`, and the fault loop makes one call per text, `parse_json(text)`. Only the NUL loop also passes iterators, first from the string and then from a `std::list<char>`.

That leaves a real hole, because the iterator form is a template in `core/json.hpp` that sets up its own `DepthLimitedBuilder` with `kMaxJsonDepth + wrapping`. The iterator calls in the NUL loop never pass `wrapping`. If the template ignored that argument, these tests would still pass. The same goes for the parser's messages: they are compared with the library's own text for the whole-text call alone. The whole-text overload may well forward to the template, but the tests should not depend on that.

The iterator form also has two branches inside `sax_parse_json`. Contiguous characters are searched for a NUL up front and then handed to the library directly, whereas other iterators are wrapped in `NulWatch`, which notes a NUL as it is read. String iterators take the first branch and list iterators take the second. A depth or message check on one branch says little about the other, so both belong in every loop.

A list is also a weak stand-in for input that is read once, in order, as the comment in the NUL loop puts it. List iterators can be copied and walked again, so code that read a character twice would still get the right answer. `std::istreambuf_iterator<char>` over a `std::istringstream` does not allow that, since advancing it consumes the character from the stream buffer. I add it as a fourth kind of input, because it tests the promise that the list only suggests.

I could copy the three NUL assertions into the other loops, but then every loop would need its own list, and the next kind of input would have to be added in several places. Instead I describe each kind of input once, in a small table next to `show`. Each entry has a name and a function that takes the text and the `wrapping` allowance and returns the `Result<json>`. The functions are lambdas without captures, so a plain function pointer can hold them. The list and the stream are local to their lambdas, which is safe because the returned result owns its value or its message.

Take the depth row that puts 300 arrays and 511 arrays side by side inside one outer array, with a `wrapping` of 0. At present it makes one comparison: the whole text gives "ok 512". With the table it makes four, and the string, list and stream iterators must each give "ok 512" as well. For a row with a non-zero `wrapping`, the allowance now reaches the iterator form too, so losing it there turns an expected "ok" into an "error".

For faults, take the empty text. Today only the whole-text call must return "error " followed by what `json::parse` throws. Now the three iterator calls must return that same string, and here the iterator pair is empty from the start, a case worth having for the stream. The messages should agree because the same library parser produces them all. The expected wording still comes from the library at run time, so the test holds no copy of it.

The last check in the fault test dereferences the result of `parse_json` directly, which is undefined if parsing fails. Once it runs for four kinds of input, I want a failure there to be readable, so I assert `has_value()` first and attach the name. The comparison stays the same: the object with `b` before `a` and spaces around it must equal the value the library parses from the compact text.

In the NUL loop the table replaces the three separate assertions, so the whole text, the string iterators and the list keep their comparisons and the stream joins them. I pass 0 for `wrapping` there, which is the default both overloads declare. The rows stay as they are. A list or a stream meets a NUL only when reading gets that far, so a text with an earlier fault could rightly be refused for that fault instead, and I do not want to pin a single answer for such a text here.

Each message now ends with the name of the input, because a row name or text alone would not show which of the four calls disagreed. The cost is some repeated parsing, including copying the 100,000- and 200,000-character texts into a list, which should be small for a unit test. The only new headers are `<iterator>` and `<sstream>` for the stream. Nothing outside the tests has to change, since both overloads already accept these arguments.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
 
 #include "support/nested_json.hpp"
@@ -23,6 +25,31 @@
 // Folds value and error into one comparable string: a parsed [[]] gives "ok 2", a refusal gives
 // "error " and its message.
 std::string show(const Result<json>& r) { return r ? "ok " + std::to_string(json_depth(*r)) : "error " + r.error(); }
+
+// One way of handing a text to parse_json. The parsing tables run through all of them, so a limit
+// or a message checked for one kind of input is checked for the others.
+struct Form {
+  const char* name;
+  Result<json> (*parse)(const std::string& text, std::size_t wrapping);
+};
+
+const Form kForms[] = {
+    {"whole text", [](const std::string& text, std::size_t wrapping) { return parse_json(text, wrapping); }},
+    {"string iterators",
+     [](const std::string& text, std::size_t wrapping) { return parse_json(text.begin(), text.end(), wrapping); }},
+    // A list is not contiguous, so a NUL is noticed only while the characters are read.
+    {"list iterators",
+     [](const std::string& text, std::size_t wrapping) {
+       const std::list<char> list(text.begin(), text.end());
+       return parse_json(list.begin(), list.end(), wrapping);
+     }},
+    // A stream buffer gives up each character as it is read, so reading one twice would show.
+    {"stream iterators",
+     [](const std::string& text, std::size_t wrapping) {
+       std::istringstream in(text);
+       return parse_json(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), wrapping);
+     }},
+};
 
 }  // namespace
 
@@ -65,7 +92,11 @@
       {"deep but wide stays within", "[" + nested_text(300) + "," + nested_text(511) + "]", 0, "ok 512"},
   };
   // Sibling depths do not add up: the wide case is 1 + max(300, 511) = 512.
-  for (const auto& c : cases) EXPECT_EQ(show(parse_json(c.text, c.wrapping)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    for (const Form& form : kForms) {
+      EXPECT_EQ(show(form.parse(c.text, c.wrapping)), c.expected) << c.name << ", " << form.name;
+    }
+  }
 }
 
 TEST(JsonDepth, OtherFaultsGiveTheParsersText) {
@@ -79,10 +110,15 @@
       thrown = e.what();
     }
     ASSERT_FALSE(thrown.empty()) << text;
-    EXPECT_EQ(show(parse_json(text)), "error " + thrown) << text;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(show(form.parse(text, 0)), "error " + thrown) << text << ", " << form.name;
+    }
   }
-  EXPECT_EQ(*parse_json(R"( {"b":[1,2.5,"x",null,true],"a":{}} )"),
-            json::parse(R"({"a":{},"b":[1,2.5,"x",null,true]})"));
+  for (const Form& form : kForms) {
+    const Result<json> parsed = form.parse(R"( {"b":[1,2.5,"x",null,true],"a":{}} )", 0);
+    ASSERT_TRUE(parsed.has_value()) << form.name;
+    EXPECT_EQ(*parsed, json::parse(R"({"a":{},"b":[1,2.5,"x",null,true]})")) << form.name;
+  }
 }
 
 TEST(JsonNul, ATextHoldingARawNulIsRefusedWhole) {
@@ -107,11 +143,9 @@
   for (const auto& c : cases) {
     // dump escapes the NUL, so a failing case prints readably.
     const std::string shown = json(c.text).dump().substr(0, 60);
-    EXPECT_EQ(show(parse_json(c.text)), c.expected) << shown;
-    // The iterator form, over contiguous characters and over a list read once, in order.
-    EXPECT_EQ(show(parse_json(c.text.begin(), c.text.end())), c.expected) << shown;
-    const std::list<char> list(c.text.begin(), c.text.end());
-    EXPECT_EQ(show(parse_json(list.begin(), list.end())), c.expected) << shown;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(show(form.parse(c.text, 0)), c.expected) << shown << ", " << form.name;
+    }
   }
 }
 
